A job file that gives the same section twice, or the same key twice within one section, is not rejected for it, even when the copies disagree. The same goes for two rows of an operations grid that carry the same number, such as Row2 and Row02: the one read later silently replaces the other. An operator can run a conversion with choices they did not mean. Reading such a file should fail with a JobFileError. For a repeated section or key, in any case, the message should give the repeat's line and the first line. For a repeated row, it should name the row.

LineIndex already goes over the whole job file and meets every header and every key line, but it throws away the one fact I need. Both branches of its constructor call lines_.emplace, which does nothing when the name is already in the map. A second [Run] header or a second Company key therefore leaves no trace, and the index goes on as if the file named it once.

The reading side does not make up for that. Which of two equal keys supplies the value is decided inside util::IniFile, and I would have to check its implementation to say which one wins. Whichever it is, the other line is ignored without a word. For a tool that converts records from a batch file, a line the operator wrote and the program dropped is the worst kind of mistake, because the run looks normal.

Repeated sections may be worse for the operations grids. The rows end up appended to whatever is already held under the same canonical name. If the section enumeration reports a repeated header twice, which I have not confirmed, the same rows probably go into the Job twice. I leave the append as it is, since rejecting the repeated header removes that route to it.

Row numbers have their own version of the problem. ReadOperations stores with rows[number] = cells, so the later assignment replaces the earlier one. Row2 and Row02 are different key names, and LineIndex rightly treats them as different. They probably come out as the same number, though, and then only one operation survives. This has to be caught where the number is known, not in the index.

For sections and keys I want the check to rest on LineIndex, not on the lists that IniFile enumerates. Those lists carry names without line numbers, and they may already have collapsed duplicates. The index sees each physical line, so it can say both where the repeat stands and where the name stood first. It keeps only the earliest repeat, because the first exception ends the reading anyway.

To do this, both branches of the constructor go through one Add function, which shares the spelling of the map's names with Of through NameOf. The section variable now keeps the header's own case, because the message should quote what the operator typed, and NameOf does the uppercasing. Names that differ only in case still meet in the map, so [Run] followed by [RUN] counts as a repeat.

Sharing NameOf brings one trap. With an empty key it yields the section's own name, so a line such as "=====" under a header would look like a second header. The present code stores such a line as the section name followed by a newline, which Of can never look up, since Of treats an empty key as the section itself. I therefore skip lines whose first character after trimming is an equals sign. No line number is lost by that, and a decorative rule in a file does not become an error.

Keys before the first header need care too. They are stored under an empty section, and they belong to no section that the operator named. Add still records them, but it does not count them as repeats. Lines that start with a semicolon stay out of the index as they do now, so a commented-out Company line above the live one remains legal. The same key in two different sections is also fine, because the section is part of the stored name.

Take a file whose line 1 is [Run], line 2 is Company = one, line 3 is User = admin and line 4 is company = two. Today the index holds line 2 for that key, the emplace for line 4 has no effect, and nothing is raised about the two values. With the check in place, Add finds the existing entry, and ReadJobFile throws a message that ends in ":4: Key company in section [Run] is already given at line 2." For a grid with Row2 and then Row02, assuming both suffixes read as 2, the first row's cells are overwritten today. Afterwards the failed emplace into rows leads to "Row02 gives row 2 a second time."

RejectRepeats builds its own exception instead of calling Fail. Fail looks the line up by name, and that lookup always returns the first occurrence, which is exactly the wrong line here. The row check can use Fail, because Row2 and Row02 have separate entries in the index. It comes after the cells have been checked, so a malformed row still gets its existing message.

I call RejectRepeats as soon as the Reader exists, before any section is read. The reason is again that lookup by name: with a repeated key, a complaint about its value could point at the first line while the fault sits on the second. The cost is that a file with both a repeat and some other mistake now hears about the repeat first. Running the check last would keep the old order of messages, but it would also let ReadOperations meet an exact repeat first and report it less precisely. BatchMain gets its job from ReadJobFile, and the new failures are the same JobFileError type that it already throws for a missing file, so no caller needs a new path.

Tests should pin down a repeated header and a repeated key, each with different casing, and check both line numbers in the message. They should also cover Row2 with Row02 in an operations grid. On the accepting side, they need the same key name in two sections, a commented-out copy of a key, and two lines made only of equals signs, placed above the first header so that only the index is in question. A file without repeats should give the same Job as before, because RejectRepeats returns at once when the recorded line is 0. The comment at the top says that the index is used only for line numbers, which stops being true, so it has to change as well.

@@ -4,8 +4,9 @@
  * passes each one by name to ReadRun, ReadKind, ReadTaxGroup or ReadOperations, matching names in
  * any case against convert::KindTargets(). Reader wraps one util::IniFile whose current section
  * and key are shared state, set by every Keys and Value call. It pairs that IniFile with a
- * LineIndex, built from a separate plain pass over the same file and used only to put line numbers
- * into messages.
+ * LineIndex, built from a separate plain pass over the same file and used to put line numbers into
+ * messages and to find a section or key that the file gives twice. Such a repeat is rejected
+ * before any section is read.
  */
 #include "batch/JobFile.h"
 
@@ -54,12 +55,22 @@
   }
 }
 
-/// Where each section and key stands in the file, so that a message can name its line.
+/// Where each section and key stands in the file, so that a message can name its line, and the
+/// first of them that the file gives a second time.
 class LineIndex {
  public:
+  /// A section, or a key within its section, that stands in the file again in any case.
+  struct Repeat {
+    std::string section;  ///< as the header above the line spells it
+    std::string key;      ///< empty when the header itself is the repeat
+    int line = 0;         ///< where the name comes again; 0 when nothing is repeated
+    int firstLine = 0;    ///< where the name stands first
+  };
+
   // Records each uppercased section name against its header line, and "SECTION\nKEY" against each
-  // key line; emplace keeps the first line when a name repeats. Lines starting with ";" are never
-  // taken as keys, and keys before any header are stored under an empty section.
+  // key line; Add keeps the first line when a name repeats. Lines starting with ";" are never
+  // taken as keys, nor are lines starting with "=", which have no name. Keys before any header are
+  // stored under an empty section.
   explicit LineIndex(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -67,23 +78,41 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::string text = trimmed(line);
       if (text.starts_with("[") && text.find(']') != std::string::npos) {
-        section = upper(text.substr(1, text.find(']') - 1));
-        lines_.emplace(section, number);
+        section = text.substr(1, text.find(']') - 1);
+        Add(section, "", number);
       } else if (size_t equals = text.find('=');
-                 equals != std::string::npos && !text.starts_with(";")) {
-        lines_.emplace(section + "\n" + upper(trimmed(text.substr(0, equals))), number);
+                 equals != std::string::npos && equals > 0 && !text.starts_with(";")) {
+        Add(section, trimmed(text.substr(0, equals)), number);
       }
     }
   }
   // With no key this finds the section header's line, which is where section-wide problems are
   // reported; a name that was not indexed gives 0.
   int Of(const std::string& section, const std::string& key = {}) const {
-    auto found = lines_.find(upper(section) + (key.empty() ? "" : "\n" + upper(key)));
+    auto found = lines_.find(NameOf(section, key));
     return found == lines_.end() ? 0 : found->second;
   }
 
+  // The earliest repeat in the file; its line is 0 when there is none.
+  const Repeat& FirstRepeat() const { return repeat_; }
+
  private:
+  // The form in which lines_ holds a section or, when a key is given, that key of the section.
+  static std::string NameOf(const std::string& section, const std::string& key) {
+    return upper(section) + (key.empty() ? "" : "\n" + upper(key));
+  }
+
+  // Keeps the first line of each name and the first repeat of the file. Keys before any header
+  // belong to no section and do not count as repeats.
+  void Add(const std::string& section, const std::string& key, int number) {
+    auto [entry, isNew] = lines_.emplace(NameOf(section, key), number);
+    if (!isNew && !section.empty() && repeat_.line == 0) {
+      repeat_ = {section, key, number, entry->second};
+    }
+  }
+
   std::map<std::string, int> lines_;
+  Repeat repeat_;
 };
 
 class Reader {
@@ -94,6 +123,17 @@
   [[noreturn]] void Fail(const std::string& section, const std::string& key,
                          const std::string& problem) const {
     throw JobFileError(path_ + ":" + std::to_string(lines_.Of(section, key)) + ": " + problem);
+  }
+
+  // Throws when the file gives a section twice, or a key twice within its section. Fail would name
+  // the wrong line here, because it looks the name up and so finds the first occurrence.
+  void RejectRepeats() const {
+    const LineIndex::Repeat& repeat = lines_.FirstRepeat();
+    if (repeat.line == 0) return;
+    std::string name = "[" + repeat.section + "]";
+    name = repeat.key.empty() ? "Section " + name : "Key " + repeat.key + " in section " + name;
+    throw JobFileError(path_ + ":" + std::to_string(repeat.line) + ": " + name +
+                       " is already given at line " + std::to_string(repeat.firstLine) + ".");
   }
 
   // The first entry that EnumerateAllSections reports is dropped, and the rest keep its order.
@@ -266,7 +306,12 @@
                   key + " must start with Insert, Update or Delete and an authority.");
     }
     cells[1] = upper(cells[1]);
-    rows[number] = cells;
+    // Keys such as Row2 and Row02 differ by name, so RejectRepeats lets them pass, but they stand
+    // for the same row.
+    if (!rows.emplace(number, cells).second) {
+      reader.Fail(section, key,
+                  key + " gives row " + std::to_string(number) + " a second time.");
+    }
   }
   // Appended rather than assigned, after any operations already held under the same canonical
   // name.
@@ -282,6 +327,9 @@
     throw JobFileError(path + ": the job file does not exist.");
   }
   Reader reader(path);
+  // Comes before the sections are read, because the other checks look their line up by name and
+  // would point at the first occurrence even when the second is at fault.
+  reader.RejectRepeats();
   Job job;
   job.file = path;
   bool sawRun = false;
